Cancelling a PDF export during its last page, or while the outline and page labels are being added, has no effect today: the export finishes and replaces the existing PDF. A cancel raised then should also make writePdf return false and leave the target as it was.

The cancel token is read at one point, at the top of the page loop, before a page is painted. After the last page the loop condition fails and the token is not consulted again. The code then ends the painter, runs PdfNavigation::write to completion and lets TextFile::writeAtomically finish. The user who cancelled late gets a replaced file and a success result, although writePdf's contract promises false and an untouched target once cancel is raised.

I put the test in a small stopIfCancelled lambda next to Cancelled and call it at three points: before each page, once the painter has ended and its last block is flushed, and after the navigation has been written and flushed. The second call avoids starting the navigation work for a document nobody wants. The third is the last point inside the callback, so throwing there should still make writeAtomically discard its temporary file. I considered checking the token in the device's write function, but an exception would then travel through QIODevice, and a failed write would look like a disk error. The consequence is that a cancel raised during the navigation step takes effect when that step ends, not midway.

The loop no longer calls painter.end() before throwing. The painter is a local of the paint lambda, and QPainter's destructor ends active painting, so unwinding does the same job. The existing catch still turns Cancelled into false, and a null token still means the export cannot be cancelled.

Take a three-page document whose progress callback raises the token on page 3. Now the loop exits with number at 4, the target is replaced and the result is true; with the new checks the second call throws and the result is false. With a token already raised and zero pages, the loop body never runs, so the present code writes a file, whereas the new code returns false. A test should pin the last-page case, checking that the old target's bytes survive and nothing is left beside it.

@@ -75,6 +75,11 @@
         throw RuntimeError(ErrorNumber::PathFileAccessError,
                            QStringLiteral("Cannot write %1").arg(path));
     struct Cancelled {};
+    // Leaves through the writers beneath, which discard their temporary files on the way.
+    const auto stopIfCancelled = [cancel] {
+        if (cancel && cancel->isCancelled())
+            throw Cancelled{};
+    };
     try {
         const auto paint = [&](QIODevice &file) {
             BlockWrites device(file);
@@ -91,10 +96,7 @@
                 throw RuntimeError(ErrorNumber::PathFileAccessError,
                                    QStringLiteral("Cannot write %1").arg(path));
             for (int number = 1; number <= count; ++number) {
-                if (cancel && cancel->isCancelled()) {
-                    painter.end();
-                    throw Cancelled{}; // the temporary file is discarded
-                }
+                stopIfCancelled(); // the painter ends as it goes out of scope
                 if (number > 1) {
                     const QPageLayout layout = pageLayoutOf(engine.page(number));
                     if (!layout.isEquivalentTo(writer.pageLayout()))
@@ -109,12 +111,17 @@
                 throw RuntimeError(ErrorNumber::PathFileAccessError,
                                    QStringLiteral("Cannot write %1").arg(path));
             device.flushBlock(); // a short write shows in the file's own record
+            // Raised during the last page: no need to add the navigation.
+            stopIfCancelled();
         };
         // Qt's PDF, then the outline, page labels and document information added (qpdf).
         TextFile::writeAtomically(path, [&](QIODevice &file) {
             BlockWrites device(file);
             PdfNavigation::write(device, path, engine.navigation(), paint);
             device.flushBlock();
+            // Raised while the navigation was added: the last chance to keep the old target,
+            // which is replaced once this returns.
+            stopIfCancelled();
         });
     } catch (const Cancelled &) {
         return false;
